When a cleaned line of the extended file has a line number whose row falls outside the 25-row screen, the cursor move is ignored. The row blank and the text are then written wherever the cursor happens to be, which damages the panel and can scroll it. Such a line should leave the picture and the cursor alone, while a pending interrupt key and the result code are still acted on. Lines that have a row on the screen must look as they do now. A mistake in the fixed layout positions that puts something off the screen should stop the build with a clear message.

`extendedLineCleaned` computes its row as `windowTopRow + lineNumber` and uses it without a check. `windowTopRow` is 15, so only line numbers from -14 to 10 give a row between 1 and 25. The `ProgressSink` interface passes `lineNumber` as a plain `int` and states no range for it. How many lines the cleaning run really counts in one record still has to be checked, but this function should not depend on the answer.

The damage comes from how the console treats a bad position. `moveCursor` ignores a column or row outside the 80x25 screen and reports nothing, and the write that follows goes ahead from the old cursor position. The failure is therefore silent, and its result depends on what was written before. `showAt` has this weakness for whatever position it is given, and the separate `moveCursor` and `showTextWithLineEnd` pair in `extendedLineCleaned` repeats it.

Take `lineNumber` 11 with the cursor resting at column 1 of row 17. The computed row is 26, so the first move is ignored and the 56 spaces of `windowRowBlank` erase columns 1 to 56 of row 17, including the part of the panel left of the window. The second move is ignored too, so the text starts at column 57, and a text of more than 24 characters wraps into row 18. With the check in place, the same call writes no cell and the cursor stays at column 1 of row 17. With `lineNumber` 2 the row is 17, which is valid, and both versions blank and write from column 13.

I want the check in the helpers that position text, not only in `extendedLineCleaned`. `showAt` is the natural place, because it has the column, the row and the text together. The line-end variant needs the same treatment, so I give it a matching helper, `showAtWithLineEnd`, and let `extendedLineCleaned` call that. Both ask a small `onScreen` function, which uses `screenColumns` and `screenRows` from the console model, so the limits are the ones `moveCursor` itself applies.

Skipping the text must not skip the rest of the write statement. Each statement flushes, the flush is where a pending interrupt key is acted on, and `checkIo` follows it. If an off-screen line simply returned, a run that passes many such lines would respond to the key later than it does today. The skipped path therefore still flushes and still checks, with `ScreenText` in `showAt` and `ScreenTextWithLineEnd` in the other helper, so a failure names the same site as before. I move the flush and the check of `showText` into `endStatement`, so that `showAt` can perform them without passing an empty text through `writeText`.

The line end has to be dropped together with the text. A line end without its text would still move the cursor, and with the cursor in row 25 it would scroll the whole panel up by one row. Line 10 is a different case: its row is 25, which is on the screen, so it is written and ended exactly as it is now.

I considered clamping the row to the end of the window instead. That would make several lines overwrite each other in one row and would show a line in a place its number does not name. Limiting the range to the six window rows is also tempting, but it would hide rows that are shown today, and I do not know that callers stay within those six. Stopping the program would be out of proportion, since this is only the progress display. Leaving out what has no place on the screen is the smallest correction.

The fixed positions deserve a different answer. They are constants in this file, so a wrong one is a programming mistake, and at run time the new check would turn it into a text that is quietly missing. For these I use `static_assert` with a message that names the part of the layout at fault. `fitsInRow` also compares the last column of a text with the row's width, because a text that starts on the screen can still wrap. The 12-character label at column 50 ends at column 61 and passes, and the 56-character blank at column 13 ends at column 68 and passes too.

To check the label's width I give it a name, `extendedLabel`, and write that constant in `extendedStageStarted`, so the assertion and the screen cannot disagree. For the banner I assert only its position.

A test can call `startConsoleForTesting`, start the screen, place the cursor and compare `consoleScreen()` before and after `extendedLineCleaned` with 11 and with -15, expecting the same cells and the same cursor. It should also pin -14 and 10, which give rows 1 and 25 and must still be written. One more case should call `noteInterrupt` before an off-screen line, with a hook set through `setInterruptStopForTesting`, and expect the hook to run.

@@ -1,6 +1,7 @@
 #include "progress_screen.h"
 
 #include "console.h"
+#include "console_model.h"
 #include "io_result.h"
 #include "panel_image.h"
 
@@ -19,6 +20,7 @@
 constexpr int nameColumn = 44;
 constexpr std::string_view nameFieldBlank = "                   ";  // 19
 constexpr int extendedLabelColumn = 50;
+constexpr std::string_view extendedLabel = "EXTENDED.DAT";
 
 constexpr int windowColumn = 13;
 constexpr int windowTopRow = 15;
@@ -31,12 +33,42 @@
 constexpr int bannerColumn = 10;
 constexpr int bannerRow = 10;
 
-// One write statement: the text, then the flush that shows it and acts on a
-// pending interrupt key.
+// True for the positions that moveCursor takes. It ignores any other, and a
+// text written after that goes wherever the cursor was left.
+constexpr bool onScreen(int column, int row) {
+    return column >= 1 && column <= screenColumns && row >= 1 && row <= screenRows;
+}
+
+// True when a text that starts at the position also ends within its row.
+constexpr bool fitsInRow(int column, int row, std::string_view text) {
+    return onScreen(column, row) && column + static_cast<int>(text.size()) - 1 <= screenColumns;
+}
+
+static_assert(fitsInRow(markerColumn, baseStageRow, markerBlocks),
+              "the marker of the base stage does not fit on the screen");
+static_assert(fitsInRow(markerColumn, extendedStageRow, markerBlocks),
+              "the marker of the extended stage does not fit on the screen");
+static_assert(fitsInRow(nameColumn, baseStageRow, nameFieldBlank),
+              "the name field does not fit on the screen");
+static_assert(fitsInRow(extendedLabelColumn, extendedStageRow, extendedLabel),
+              "the label of the extended stage does not fit on the screen");
+static_assert(fitsInRow(windowColumn, windowTopRow, windowRowBlank),
+              "the top row of the window does not fit on the screen");
+static_assert(fitsInRow(windowColumn, windowTopRow + windowRows - 1, windowRowBlank),
+              "the bottom row of the window does not fit on the screen");
+static_assert(onScreen(bannerColumn, bannerRow), "the banner starts off the screen");
+
+// The end of a write statement without a line end: the flush that shows the
+// text and acts on a pending interrupt key, then the check.
+void endStatement() {
+    flushOutput();
+    checkIo(CheckSite::ScreenText);
+}
+
+// One write statement: the text, then its end.
 void showText(std::string_view text) {
     writeText(text);
-    flushOutput();
-    checkIo(CheckSite::ScreenText);
+    endStatement();
 }
 
 void showTextWithLineEnd(std::string_view text) {
@@ -45,9 +77,27 @@
     checkIo(CheckSite::ScreenTextWithLineEnd);
 }
 
+// Off the screen the text is left out, but the statement still ends as any
+// other: the interrupt key and the result code are not passed over.
 void showAt(int column, int row, std::string_view text) {
+    if (!onScreen(column, row)) {
+        endStatement();
+        return;
+    }
     moveCursor(column, row);
     showText(text);
+}
+
+// showAt with a line end. Off the screen the line end is left out too, since
+// it would move the cursor and could scroll the panel.
+void showAtWithLineEnd(int column, int row, std::string_view text) {
+    if (!onScreen(column, row)) {
+        flushOutput();
+        checkIo(CheckSite::ScreenTextWithLineEnd);
+        return;
+    }
+    moveCursor(column, row);
+    showTextWithLineEnd(text);
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
     setBackground(black);
     showAt(markerColumn, extendedStageRow, markerBlocks);
     setForeground(lightBlue);
-    showAt(extendedLabelColumn, extendedStageRow, "EXTENDED.DAT");
+    showAt(extendedLabelColumn, extendedStageRow, extendedLabel);
 }
 
 void ProgressScreen::extendedFileOpened() {
@@ -98,8 +148,7 @@
 void ProgressScreen::extendedLineCleaned(int lineNumber, std::string_view text) {
     setForeground(lightBlue);
     showAt(windowColumn, windowTopRow + lineNumber, windowRowBlank);
-    moveCursor(windowColumn, windowTopRow + lineNumber);
-    showTextWithLineEnd(text);
+    showAtWithLineEnd(windowColumn, windowTopRow + lineNumber, text);
 }
 
 void ProgressScreen::runFinished() {
